The print tests only ever print on A4: the scripted print panel sets that paper for each print it accepts. A wrong fit on another paper, or a paper choice lost between two prints, would therefore go unnoticed. Let the scripted panel choose the paper, with A4 remaining the default. Check that the wide page also fills one US Letter sheet inside the 20-point margins, both as offered and turned to portrait. Also check that the next print's panel opens on the Letter paper chosen before it. The existing A4 checks must remain.

The scripted panel in PrintRoadTest calls setPageSize with QPageSize::A4 each time it accepts a print. The orientation can vary through the orientation member, but the paper cannot. The wide-page test follows the same assumption, because it derives both the expected sheet size and the page rectangle from one landscapeSheet flag and the A4 numbers 595, 842, 802 and 451. A print path that took its printable rectangle from A4 instead of the chosen paper would pass all of this.

There is a second gap in what the panel records. It reads the margins before it changes anything, so a test can see what an earlier print left on the printer, but it does not read the paper at that moment. PrintOperation promises that the paper a user chose stays for every later print, just as it promises the 20-point margins. Since the panel overwrites the paper with A4 straight away, a printer that forgot the paper would look no different from one that kept it.

I give the fixture a paper member that defaults to A4 and is used by the panel, and a paperAtPanel member that is read next to marginsAtPanel, before the printer is touched. The default means that a test which does not mention paper still prints on A4. Reading paperAtPanel ahead of setPageSize is essential, because a later read would only return the value the panel has just set.

For the checks I extend the existing table rather than write a separate Letter test. A separate test would have to repeat the red page setup, the PDF reading and the corner probes. The landscapeSheet flag cannot describe two papers, though, so each case now states its paper, its sheet size and its page rectangle directly. The three A4 cases keep the values the flag selected: an 842 × 595 sheet with the page at 20, 72 measuring 802 × 451, or both swapped for portrait.

Take Letter as offered. The sheet is 792 × 612 points in landscape, so the printable area is 752 × 572. The 1600 × 900 page is bound by its width at 752 / 1600 = 0.47, which makes it 752 × 423 and leaves 74.5 points above and below. With the present lines this case cannot be expressed: the panel prints A4 and the sheet comes out 842 × 595. With the new lines the test requires a 792 × 612 sheet with red from x = 20 to 772. An A4 placement would run to x = 822, past the edge of the Letter sheet.

The 74.5 puts the page's edge at 94.5, halfway through a pixel, while QRect holds integers. I write 94 and rely on the probes, which sit 3 pixels inside and 5 pixels outside the corners. Near the top left they read y = 97, which must be red, and y = 89, which must be white. Near the bottom right they read y = 513 and y = 521, on either side of the true edge at 517.5. Half a pixel of rounding therefore cannot flip a result. In portrait the same offset applies to x.

Order matters for the persistence check. The Letter cases come last in the table, so the printer should hold Letter when the tall page is printed after the loop. I set paper back to A4 for that print and expect paperAtPanel to be Letter. The panel then puts the shared printer back on A4, so this test finishes on the same paper as it does today and does not leave Letter behind for whatever prints next in the process.

The margin checks after the loop now follow a Letter print instead of an A4 one, and they should still give 20 points on each side, because the margins are promised for every print regardless of paper. The comment there counts three runs, which becomes five. The panel's comment says that it prints on A4, so it has to name the chosen paper instead.

@@ -142,17 +142,18 @@
         // leave nothing to render.
         canvas->setAcvOriginSize({ 1600, 900 });
         // Stands in for the print dialog. It returns false to cancel, and true after redirecting
-        // the printer to `pdf` on A4.
+        // the printer to `pdf` on the chosen `paper`.
         PrintOperation::setPanel([this](QPrinter& printer) {
             ++panelsShown;
-            // Read before the callback changes anything, so it shows the margins that an earlier
-            // print left on the shared printer.
+            // Read before the callback changes anything, so they show the margins and the paper
+            // that an earlier print left on the shared printer.
             marginsAtPanel = printer.pageLayout().margins(QPageLayout::Point);
+            paperAtPanel = printer.pageLayout().pageSize().id();
             if (!printerAccepts)
                 return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
-            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageSize(QPageSize(paper));
             // Read before the chosen orientation is applied, so it records the orientation the
             // print operation offered.
             orientationOffered = printer.pageLayout().orientation();
@@ -180,9 +181,12 @@
     bool printerAccepts = true;
     // The sheet the user turns to in the panel; none leaves it as offered.
     std::optional<QPageLayout::Orientation> orientation;
+    // The paper the user picks in the panel.
+    QPageSize::PageSizeId paper = QPageSize::A4;
     QPageLayout::Orientation orientationOffered = QPageLayout::Portrait;
     int panelsShown = 0;
     QMarginsF marginsAtPanel;
+    QPageSize::PageSizeId paperAtPanel = QPageSize::Custom;
 };
 
 TEST_F(PrintRoadTest, AWidePageFillsOneSheetInsideTwentyPointMarginsWhicheverWayItLies)
@@ -198,16 +202,25 @@
 
     struct Case {
         const char* what;
+        QPageSize::PageSizeId paper;
         std::optional<QPageLayout::Orientation> chosen;
-        bool landscapeSheet;
+        QSize sheet;
+        QRect page;
     };
+    // The printable area is 20 points in, and the page fills its long side.
     const Case cases[] = {
-        { "the sheet as offered", std::nullopt, true },
-        { "turned to portrait in the panel", QPageLayout::Portrait, false },
-        { "landscape chosen", QPageLayout::Landscape, true },
+        // A4 is 595 × 842 points: the page is 802 × 451, (555 − 451) / 2 = 52 in across the
+        // short side.
+        { "A4 as offered", QPageSize::A4, std::nullopt, { 842, 595 }, { 20, 72, 802, 451 } },
+        { "A4 turned to portrait in the panel", QPageSize::A4, QPageLayout::Portrait, { 595, 842 }, { 72, 20, 451, 802 } },
+        { "A4 landscape chosen", QPageSize::A4, QPageLayout::Landscape, { 842, 595 }, { 20, 72, 802, 451 } },
+        // Letter is 612 × 792 points: the page is 752 × 423, (572 − 423) / 2 = 74.5 in.
+        { "Letter as offered", QPageSize::Letter, std::nullopt, { 792, 612 }, { 20, 94, 752, 423 } },
+        { "Letter turned to portrait in the panel", QPageSize::Letter, QPageLayout::Portrait, { 612, 792 }, { 94, 20, 423, 752 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        paper = c.paper;
         orientation = c.chosen;
         // Removing the file means the page count and the sheets come from this run's PDF alone.
         std::filesystem::remove(pdf);
@@ -223,12 +236,9 @@
         auto images = pdfSheets(pdf, out.file("sheet"));
         ASSERT_EQ(images.size(), 1u);
         const QImage& sheet = images[0];
-        // A4 is 595 × 842 points; the printable area 20 points in.
-        ASSERT_EQ(sheet.width(), c.landscapeSheet ? 842 : 595);
-        ASSERT_EQ(sheet.height(), c.landscapeSheet ? 595 : 842);
-        // The page fills the long side between the margins: 802 × 451,
-        // (555 − 451) / 2 = 52 in across the short side.
-        QRect page = c.landscapeSheet ? QRect(20, 72, 802, 451) : QRect(72, 20, 451, 802);
+        ASSERT_EQ(sheet.width(), c.sheet.width());
+        ASSERT_EQ(sheet.height(), c.sheet.height());
+        const QRect& page = c.page;
         // Probes sit 3 pixels inside the corners, clear of blended edge pixels.
         for (QPoint inside : { page.topLeft() + QPoint(3, 3), page.bottomRight() - QPoint(3, 3), page.center() })
             EXPECT_TRUE(nearRgb(sheet.pixel(inside), 255, 0, 0)) << inside.x() << ", " << inside.y();
@@ -236,16 +246,18 @@
                  QPoint(sheet.width() - 10, sheet.height() - 10) })
             EXPECT_TRUE(nearRgb(sheet.pixel(outside), 255, 255, 255)) << outside.x() << ", " << outside.y();
     }
-    // The printer outlives each print, and its margins stay at 20 points after all three runs.
+    // The printer outlives each print, and its margins stay at 20 points after all five runs.
     QMarginsF margins = PrintOperation::sharedPrinter().pageLayout().margins(QPageLayout::Point);
     EXPECT_EQ(margins, QMarginsF(20, 20, 20, 20));
     EXPECT_EQ(marginsAtPanel, QMarginsF(20, 20, 20, 20)) << "the next print keeps the margins";
 
-    // A tall page is offered a portrait sheet.
+    // A tall page is offered a portrait sheet. This print also puts the shared printer back on A4.
     canvas->setAcvOriginSize({ 900, 1600 });
     orientation.reset();
+    paper = QPageSize::A4;
     roads.senderToPrint();
     EXPECT_EQ(orientationOffered, QPageLayout::Portrait);
+    EXPECT_EQ(paperAtPanel, QPageSize::Letter) << "the panel opens on the paper chosen last";
 }
 
 TEST_F(PrintRoadTest, CancellingPrintsNothingAndGivesTheBordersBack)
